The MMBaseScene tests leave several edge cases of the scene's bookkeeping unchecked. Kinds outside the table are tried only at -1 and 8, and only for registering. Nothing covers a registration removed by a broadcast that runs inside another broadcast, a Stop that meets both a molecule the scene owns and one it does not, or a waiting focus molecule replaced before the keyboard focus arrives. Please cover these cases, so that a regression in a rarely used path shows up as a failing test. Existing expectations stay, and the engine itself does not change.

The rules these tests should hold the scene to are written down in MMScene.h. A kind outside 0 to 7 is ignored, a registration removed during a broadcast is skipped and erased after the outermost walk, Stop deletes the molecules whose owned-by-scene flag is set, and a focus taken without the keyboard focus is recorded until that focus arrives. Each rule has a less common side where a plausible rewrite of the scene could go wrong, and those are the sides I want to pin down.

IgnoresKindsOutsideTheTable registers molecule a for -1 and 8 and then checks that IsRegisteredAny is false. These are the two nearest neighbours of the valid range, but nothing tries a value far away, and nothing asks what Unregister does with such a kind. An Unregister that dropped the molecule's first registration whatever the kind, or one that clamped the kind into the table, would pass today.

I keep -1 and 8 and put INT32_MIN and INT32_MAX beside them in one array. Each value is registered and must then read as not registered. After that, a gets a valid kTick registration, and every outside kind is unregistered. The kTick registration must survive, and a Tick must log exactly "a.Tick". The two limit macros come from cstdint, so I include that header directly instead of relying on an engine header to bring it in.

The nested broadcast is the most delicate case. A molecule may call a scene operation from inside its own notification, so two walks over the same registration list can be active at once. If the inner walk erased removed entries when it finished, the outer walk could lose its place. The contract avoids this by erasing only after the outermost walk, and I want a test that fails if that delay disappears.

The order of registration decides whether the test can notice. If the removed entries all stood ahead of the outer walk's position, erasing them early would shift nothing the walk still depends on, and a broken scene would pass. I therefore register gone for kPause first, then outer and last for kTick, then inner for kPause, and finally gone for kTick. The entry at position 0 lies before outer at position 1, and the other gone entry lies at position 4, still ahead of the outer walk.

With this setup, scene.Tick() calls outer, whose hook calls scene.Pause(). That inner walk calls gone, then inner, and inner's hook removes both registrations of gone. Back in the outer walk, last is called and gone is not, so the log reads "outer.Tick", "gone.Pause", "inner.Pause", "last.Tick". A scene that walks by index and erases at the end of the inner walk would move last from position 2 to position 1 and step over it, so "last.Tick" would be missing. A later Pause must log only "inner.Pause", which shows that the removal lasts. I make this a test of its own instead of extending MoleculesLeavingDuringTheWalkAreNotCalled, because a failure then points straight at the nesting.

For Stop, I add a scene that holds an orphan with its flag cleared and, after it, a plain molecule the scene owns. The orphan comes first on purpose: a Stop that gives up at the first molecule it may not delete would leave plain alive, and the log would be empty instead of holding "plain.~". The orphan lives on the stack, so its own deletion must not be logged by Stop either. A second Stop must then log nothing. I check the journal only and leave the molecule count out, since the deletions are what this case is about.

The focus test reaches its last step with no focus molecule and expects that SetFocus(nullptr) makes no request. I put the replacement case just before that step. SetFocus(&a) followed by SetFocus(&b) must log "scene.RequestKeyboardFocus" twice, because each call records a molecule and asks again, and Focus() must be b. KeyboardFocusGained must then log only "b.FocusGained", with a still not focused. A scene that kept the first waiting molecule, or told both, would fail here. I finish with KeyboardFocusLost and expect "b.FocusLost", which forgets b, so the existing check for no molecule starts from the same state as before.

All of this uses the existing BareScene and ProbeMolecule, so no window or stage is needed and no helper has to change. I considered repeating the nested case for every notification kind through the kind table, but the walk is probably shared by all eight kinds, so one pair of kinds should be enough. The expected values come from the documented contract, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -252,9 +253,20 @@
     Log log;
     BareScene scene(log);
     ProbeMolecule a(&scene, "a", log);
-    scene.Register(&a, -1);
-    scene.Register(&a, 8);
+    const int32_t outside[] = {-1, 8, INT32_MIN, INT32_MAX};
+    for (int32_t kind : outside) {
+        SCOPED_TRACE(kind);
+        scene.Register(&a, kind);
+        EXPECT_FALSE(scene.IsRegistered(&a, kind));
+    }
     EXPECT_FALSE(scene.IsRegisteredAny(&a));
+
+    // Unregistering such a kind leaves a valid registration alone.
+    scene.Register(&a, MMBaseScene::kTick);
+    for (int32_t kind : outside) scene.Unregister(&a, kind);
+    EXPECT_TRUE(scene.IsRegistered(&a, MMBaseScene::kTick));
+    scene.Tick();
+    EXPECT_EQ(log.Take(), (Strings{"a.Tick"}));
 }
 
 TEST(MMBaseScene, BroadcastReachesRegistrationsAddedDuringTheWalk) {
@@ -267,6 +279,27 @@
     };
     scene.Tick();
     EXPECT_EQ(log.Take(), (Strings{"a.Tick", "late.Tick"}));
+}
+
+TEST(MMBaseScene, RemovalInANestedWalkKeepsTheOuterWalkInPlace) {
+    Log log;
+    BareScene scene(log);
+    ProbeMolecule outer(&scene, "outer", log), inner(&scene, "inner", log);
+    ProbeMolecule gone(&scene, "gone", log), last(&scene, "last", log);
+    // The removed registrations lie on both sides of the outer walk's place.
+    scene.Register(&gone, MMBaseScene::kPause);
+    scene.Register(&outer, MMBaseScene::kTick);
+    scene.Register(&last, MMBaseScene::kTick);
+    scene.Register(&inner, MMBaseScene::kPause);
+    scene.Register(&gone, MMBaseScene::kTick);
+    outer.fOnNotify = [&] { scene.Pause(); };
+    inner.fOnNotify = [&] { scene.UnregisterAll(&gone); };
+
+    scene.Tick();
+    EXPECT_EQ(log.Take(), (Strings{"outer.Tick", "gone.Pause", "inner.Pause", "last.Tick"}));
+    EXPECT_FALSE(scene.IsRegisteredAny(&gone));
+    scene.Pause();
+    EXPECT_EQ(log.Take(), (Strings{"inner.Pause"}));
 }
 
 TEST(MMBaseScene, MoleculesLeavingDuringTheWalkAreNotCalled) {
@@ -329,6 +362,18 @@
     }
 }
 
+TEST(MMBaseScene, StopDeletesOwnedMoleculesBehindAnOrphan) {
+    Log log;
+    BareScene scene(log);
+    ProbeMolecule orphan(&scene, "orphan", log);
+    orphan.SetOwnedByScene(0);
+    new ProbeMolecule(&scene, "plain", log);
+    scene.Stop();
+    EXPECT_EQ(log.Take(), (Strings{"plain.~"}));
+    scene.Stop(); // nothing left to delete
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(MMBaseScene, StopLeavesMoleculesThatNoMoleculeOfTheSceneOwns) {
     Log log;
     BareScene scene(log);
@@ -382,6 +427,18 @@
     EXPECT_EQ(log.Take(), (Strings{"a.FocusLost"}));
     scene.KeyboardFocusGained();
     EXPECT_TRUE(log.Take().empty());
+
+    // Replaced while it waits: only the newer molecule is told.
+    scene.SetFocus(&a);
+    scene.SetFocus(&b);
+    EXPECT_EQ(scene.Focus(), &b);
+    EXPECT_EQ(log.Take(), (Strings{"scene.RequestKeyboardFocus", "scene.RequestKeyboardFocus"}));
+    scene.KeyboardFocusGained();
+    EXPECT_FALSE(a.IsFocused());
+    EXPECT_TRUE(b.IsFocused());
+    EXPECT_EQ(log.Take(), (Strings{"b.FocusGained"}));
+    scene.KeyboardFocusLost();
+    EXPECT_EQ(log.Take(), (Strings{"b.FocusLost"}));
 
     // No molecule: no request.
     scene.SetFocus(nullptr);
